The connection time that the app shows for a tunnel always uses the digits 0 to 9, whatever locale the user has. Byte counts already follow the user's locale, so in a locale with its own digits a connection can show two kinds of digits at once. Please write the connection time with the digits of the user's locale, including the zeros that pad minutes and seconds. The layout stays as it is, mm:ss below an hour and h:mm:ss from there on, and long connections must not get thousands separators. Locales that use 0 to 9 should see no difference.

`durationText` builds its text with `QString::arg` and the plain place markers `%1`, `%2` and `%3`. For plain markers Qt formats integers in the C locale, so the result consists of the digits 0 to 9 regardless of the default `QLocale`. The padding has the same limit, because the fill character is the literal `QLatin1Char('0')`. Nothing in the function consults a locale, and that is the whole cause of the problem.

This matters because the duration belongs to a connection that also has traffic counters, and `VPNTraffic::formatBytes` is documented as writing a byte count in the user's locale. The connection widget passes the result of `durationText` straight to `setText`, so no later step can adapt the digits. In an Egyptian Arabic locale, for example, the counters probably come out in Arabic-Indic digits while the time beside them does not. The function that produces the text is the right place to settle this, since the caller then needs no change.

The obvious short solution is to turn the markers into `%L1`, `%L2` and `%L3`. That works for minutes and seconds, because Qt pads with the locale's zero when the fill character is `'0'`. It is wrong for the hours, though: the localized form also applies group separators. A tunnel that is up for 3600000 seconds gives `1000:00:00` today, and in a US English locale it would become `1,000:00:00`. That would change the text for users who should see no difference at all.

I therefore take a `QLocale` object and format the numbers through it. `durationLocale` starts from the default-constructed `QLocale`, which is the application's default locale, and adds `OmitGroupSeparator` to the number options it already has. Adding to the options, instead of replacing them, keeps whatever else was set on the default locale. I prefer the default locale to `QLocale::system()`, because an application that chooses its own language with `QLocale::setDefault` expects its texts to follow that choice.

The padding needs a small helper of its own, because `QLocale::toString` for an integer has no field width. `twoDigits` formats the value and, when it is below 10, puts `locale.zeroDigit()` in front. Taking the zero from the same locale object is important: a Latin zero before an Arabic-Indic five would be the same mixture within a single number. Minutes and seconds lie between 0 and 59 here, so one leading zero is always enough. The hours go through `locale.toString` directly and stay unpadded, as they are now.

Two examples show the effect. For 3599 seconds, `minutes` is 59 and `secs` is 59, and the present code returns `59:59` in any locale. The new code returns `59:59` in an English locale and `٥٩:٥٩` in an Egyptian Arabic one. For 3725 seconds, `hours` is 1, `minutes` is 2 and `secs` is 5. The present text is `1:02:05`; the new text is the same in English and `١:٠٢:٠٥` in Egyptian Arabic, with both padding zeros localized.

The arithmetic above the formatting stays untouched. `elapsed` is still truncated toward zero, a span below one second still gives `seconds` equal to 0, and the test `elapsed < 3600` still picks the short form. A start in the future therefore still shows two zero pairs, now with the locale's zero. The colon remains a literal, since `QLocale` has no separate property for a time separator. The order of the parts is also safe in a right-to-left layout with Arabic-Indic digits, because the Unicode bidirectional algorithm treats a single colon between two such numbers as part of the number.

The comments need attention too. The one above `durationText` quotes `59:59` and `1:02:05` as the results, which holds only for locales with Latin digits once this is in place, so it has to say that. The description at the top of the file should mention the locale as well, because a reader may otherwise take the texts to be independent of it. The signature stays the same, and so does the documented layout of "mm:ss" and "h:mm:ss".

The existing test compares against Latin-1 texts, so it keeps passing wherever the default locale uses the digits 0 to 9. A new test should set the default locale explicitly and restore it afterwards. I would pin 3599 and 3725 seconds under Egyptian Arabic, to cover both forms and the padding, and a future start, to cover the localized `00:00`. One more case should check 3600000 seconds under US English and expect `1000:00:00`, because the missing group separator is the detail that a later simplification to `%L1` would most easily break.

@@ -1,12 +1,36 @@
 /*
  * Turns tunnel states, raw service numbers and connection times into the values and texts of a
- * connection record, and decides when a record needs a fresh traffic session.
+ * connection record, and decides when a record needs a fresh traffic session. Connection times are
+ * written with the digits of the user's locale.
  */
 #include "vpn/VPNConn.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace tovi {
+
+namespace {
+
+// The locale that writes the numbers of a duration: the default one of the application, with its
+// other number options kept. Group separators are off, since 1000 hours would otherwise read
+// 1,000:00:00 in many locales.
+QLocale durationLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// For minutes and seconds, 0 to 59. The zero in front comes from the locale as well, so that one
+// text never mixes two sets of digits.
+QString twoDigits(const QLocale &locale, qint64 value) {
+    const QString digits = locale.toString(value);
+    if (value < 10)
+        return locale.zeroDigit() + digits;
+    return digits;
+}
+
+} // namespace
 
 QString vpnConnStatusName(VPNConnStatus s) {
     switch (s) {
@@ -46,19 +70,20 @@
 }
 
 // 3599 s gives 59:59 and 3725 s gives 1:02:05; the hours are not padded. A negative span is below
-// an hour too and has its seconds set to 0.
+// an hour too and has its seconds set to 0. These are the texts of a locale with the digits 0 to 9;
+// a locale with digits of its own gets the same layout in those digits, padding included.
 QString VPNStatus::durationText(const QDateTime &since, const QDateTime &now) {
     const qint64 elapsed = since.msecsTo(now) / 1000; // truncates toward zero
     const qint64 seconds = elapsed < 1 ? 0 : elapsed;
     const qint64 minutes = (seconds % 3600) / 60;
     const qint64 secs = seconds % 60;
     const qint64 hours = seconds / 3600;
+    const QLocale locale = durationLocale();
+    const QString minutesText = twoDigits(locale, minutes);
+    const QString secsText = twoDigits(locale, secs);
     if (elapsed < 3600)
-        return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(secs, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(secs, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2").arg(minutesText, secsText);
+    return QStringLiteral("%1:%2:%3").arg(locale.toString(hours), minutesText, secsText);
 }
 
 // The record is kept only if it exists, has no first sample and no connection time is set.
